`namedPictures` is meant to answer which files of the picture folder the configuration names, but it only recognises a field that is a single text beginning with that folder. Pictures named by a list, a nested record or an XML value are missed, and a text such as "default/a.png , default/b.png" comes back as one path that no file has. A picture still in use can therefore be taken for unused and removed. Every picture path found in an entry's fields in these forms should be reported separately, and records or lists that refer back to themselves must not hang the search.

`namedPictures` goes through the keys of the configuration, skips whatever is not a `platform::Record`, and looks at the fields of each entry. A field counts only if `value.isText()` holds and the text has `kPictureFolder` at position 0. The whole text is then inserted into the set. Any other kind of field is passed over, whatever it contains.

This matters because of what the answer is used for. The picture code of the core removes a saved file when `namedPictures` does not count its path, so a path missing from the set can cost a file that the configuration still needs. A path too many only keeps a file a little longer. The function should therefore lean towards finding every path that an entry really names.

The first gap is the text that is itself a list. `isPlainFileName` refuses a name containing " , ", because that sequence separates the parts of a list, but `namedPictures` knows nothing of it. Take an entry with a field `pictures` set to "default/a.png , default/b.png". The present lines insert that one long string, so `count("default/a.png")` and `count("default/b.png")` both give 0. With the new lines the text is split, the set holds the two paths, and the long string is no longer in it. Dropping the long string is a visible difference, but it is never a usable file name by the rule of `isPlainFileName`.

A related case is a text whose first part is not a picture, such as "Title , default/b.png". Today the prefix test fails on the whole text and nothing is inserted. Testing each part on its own gives "default/b.png". A text without the separator is a single part, so "default/a.png" gives exactly what it gives now, and "http://example/a.png" still gives nothing.

The second gap is the field that is not a text at all. The core has a conversion that turns texts with the separator into `platform::List` values, so the same field can probably arrive in either shape, and the answer should not depend on which one it is. A nested record is the same kind of omission one level down. An XML value is a third shape: `textOf` already treats it as readable text, and XML values become plain texts once they are stored and read back, so a picture would be missed before a restart and found after it.

I put the search into a small class in the anonymous namespace, `PictureWalk`, which holds the set of paths and the set of objects already visited. Free functions passing both sets by reference would also work, but every call would then carry two extra parameters. Adding more branches to the existing double loop does not work well, because lists and records can contain each other and a fixed number of loops always stops at some depth.

For an XML value I call `textOf`, so the path has the form that the stored copy keeps. For a plain text I deliberately read `asText()` directly. `textOf` would pass it through `storedText`, which replaces bytes that are not UTF-8, and a plain path containing such bytes would then come back differently from today. Since the text branch comes first, `textOf` is only reached by values that are not texts, and it answers with no value unless they are XML. Numbers, booleans, dates and absent values fall through every branch and add nothing.

Going down into values raises the question of cycles. Records and lists are shared by reference, so a record can contain itself directly or through a list, and a plain recursion would never return. `readRecord` and `readList` therefore insert the object's address into `visited_` and return at once if it is already there. This also means that a record shared by two fields is read once, which loses nothing because the result is a set. The addresses stay valid during the search, since the configuration keeps those objects alive and nothing in the walk changes it.

I keep the meaning of an entry as it is. Only a record directly under the configuration counts, so a text or a list placed there is still ignored, even if it names a picture. The declared purpose speaks of the fields of an entry, and widening that would be a different decision. The loop in `namedPictures` keeps its record test for this reason and passes each entry to `readRecord`.

Two rules would otherwise be written twice, so I give each one place. The separator becomes `kListSeparator`, used both by `isPlainFileName` and by the splitting. The prefix test becomes `isInPictureFolder`, used by `isPresent` and by the walk. Neither changes a result: the constant has the same three characters as the literal, and `starts_with` answers the same as `rfind(kPictureFolder, 0) == 0`. The language version allows `starts_with`, since the value headers already use `requires` clauses.

The split follows the separator exactly, with a blank on each side of the comma. "default/a.png,default/b.png" therefore remains one path, as now. I do not trim or accept looser forms, because a comma can be a legitimate part of a file name and `isPlainFileName` accepts it there. A separator at the end leaves an empty last part, which fails the prefix test and is harmless. The opening comment of the file also describes `namedPictures`, so it should mention the lists and nested values.

A test should build an entry with one field per shape: a single text, a text with the separator, a `platform::List` of two paths, a nested record, and a list inside that record. It should check that each path is counted and that the joined text is not. An XML field deserves its own check. A record that contains itself should return with its paths, and a text directly under the configuration should still give nothing. For the two shared rules, it is enough to check that `isPlainFileName("a.png , b.png")` stays false and that `isPresent` still refuses a path outside "default/".

@@ -2,12 +2,14 @@
  * Reads the texts of the configuration by the marks found in them and ties picture addresses to
  * files in one local folder. An address accepted by isPictureValue becomes a path through
  * localPathOf, isPresent asks the storage for it, and namedPictures gathers the paths the
- * configuration already holds. The rest restores the date, shares the list of downloaded ways and
- * collects the languages.
+ * configuration already holds, those inside lists and nested records included. The rest restores
+ * the date, shares the list of downloaded ways and collects the languages.
  */
 #include "ORVrun/ConfigValues.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "ORVrun/ORVCore.h"
 #include "insert/Constants.h"
@@ -25,6 +27,59 @@
 bool holds(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
+
+// Stands between the parts of a text that is a list: "default/a.png , default/b.png".
+constexpr std::string_view kListSeparator = " , ";
+
+bool isInPictureFolder(std::string_view text) {
+  return text.starts_with(kPictureFolder);
+}
+
+// Gathers the local picture paths that records name, at any depth.
+class PictureWalk {
+ public:
+  void readRecord(const platform::Record& record) {
+    if (!visited_.insert(&record).second) return;
+    for (const std::string& key : record.keys()) readValue(record.at(key));
+  }
+
+  std::unordered_set<std::string> take() { return std::move(named_); }
+
+ private:
+  // A plain text is read as it stands, an XML value by the text its stored copy keeps. Values of
+  // other kinds name no picture.
+  void readValue(const platform::Value& value) {
+    if (value.isText()) {
+      readText(value.asText());
+    } else if (const auto text = textOf(value)) {
+      readText(*text);
+    } else if (const auto* list = value.ptr<platform::List>()) {
+      readList(*list);
+    } else if (const auto* record = value.ptr<platform::Record>()) {
+      readRecord(*record);
+    }
+  }
+
+  void readList(const platform::List& list) {
+    if (!visited_.insert(&list).second) return;
+    for (const platform::Value& item : list.items()) readValue(item);
+  }
+
+  // Each part is tested alone, so a path is found wherever it stands in the list.
+  void readText(std::string_view text) {
+    for (;;) {
+      const auto end = text.find(kListSeparator);
+      const std::string_view part = text.substr(0, end);
+      if (isInPictureFolder(part)) named_.emplace(part);
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + kListSeparator.size());
+    }
+  }
+
+  std::unordered_set<std::string> named_;
+  // Records and lists are shared by reference and may contain themselves: each is read once.
+  std::unordered_set<const platform::Object*> visited_;
+};
 }  // namespace
 
 // No value means that the input is neither text nor XML, which callers can tell apart from a text
@@ -61,7 +116,7 @@
 }
 
 bool isPlainFileName(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.find(" , ") != std::string::npos)
+  if (name.empty() || name == "." || name == ".." || name.find(kListSeparator) != std::string::npos)
     return false;
   // Read as unsigned, since the bytes of accented letters in UTF-8 are above 0x7F and could
   // otherwise be negative and be refused as control characters.
@@ -75,22 +130,18 @@
 }
 
 bool isPresent(const std::string& localPath) {
-  return localPath.rfind(kPictureFolder, 0) == 0 &&
+  return isInPictureFolder(localPath) &&
          platform::Runtime::current().get<platform::FileStorage>().exists(localPath);
 }
 
 std::unordered_set<std::string> namedPictures(const platform::Record& configuration) {
-  std::unordered_set<std::string> named;
+  PictureWalk walk;
+  // Only a record is an entry: a text or a list directly under the configuration is not read.
   for (const std::string& key : configuration.keys()) {
     const auto* entry = configuration.at(key).ptr<platform::Record>();
-    if (!entry) continue;
-    for (const std::string& field : entry->keys()) {
-      const platform::Value value = entry->at(field);
-      if (value.isText() && value.asText().rfind(kPictureFolder, 0) == 0)
-        named.insert(value.asText());
-    }
+    if (entry) walk.readRecord(*entry);
   }
-  return named;
+  return walk.take();
 }
 
 void readDateOfValues(const platform::Record& configuration) {
